The XLSX export tests always export every prepared page, so nothing here shows that a page range is respected. An exporter that ignored the range would still pass, and the user would get a workbook with pages they did not ask for. We want cases that export the first page, the second page, both pages by number, and both bounds below 1, and that check which values and how many pictures reach the sheet. They should also check how many pages the export reports as done after each page, including for pages without objects.

The exporter takes a range through PageStart and PageEnd. These are 1-based, and both below 1 means every page. The fixture's exportTo sets FileName, applies an optional setUp and runs Execute. The hook needed to set a range is therefore already there, but no check uses it for that. The nearest callback only turns check boxes into Booleans with SetCheckboxesAsImages(false). If the range were lost on the way to the sheet, these tests would not notice.

Progress has the same gap. ReportExportAfterWritePage fires after each exported page and says how many pages of the range are done, but exportTo never assigns it. Progress belongs with the range, because an export of the second page alone should report one page done, not two. A count that followed the page number would look right on a whole export and wrong on a partial one.

I want exportTo itself to record the progress, in a pagesDone member of XlsxPages, so that individual tests do not each install a handler. Every export through the fixture then leaves its counts behind. exportTo clears the member first, so a second export from the same pages starts afresh. The handler is assigned before setUp runs, so a test that wants its own handler can still replace it. The handler only appends a number, so it should not affect the workbooks that existing tests read.

I record only the pages done and leave the handler's last argument, the total, unnamed. The done count is what separates a range from a whole export here. The meaning of the total for a partial range is better pinned in the tests of the base exporter, if it is not already.

For reading the workbook back, readSheet looks like the obvious choice, but it prints row numbers, heights, fills, borders and anchors. With a partial range those details depend on how the grid is computed for the chosen pages and on where the row between pages goes. Neither says whether the right pages were exported. A check on them could fail for a layout reason, and I would be guessing at the exact rows.

So I add a smaller reader, readValues. It opens the workbook with openpyxl, prints one line for each row that has any value, and ends with the number of pictures. It skips None and the empty string, so the formatted but empty cell behind a check box picture adds nothing. A Boolean False would still be printed, because it equals neither of those two. Like readSheet, it runs python3 through runProgram and expects exit code 0.

CheckboxPages suits the range cases because its two pages differ in both text and pictures. The first page holds the label "one", a free picture and a check box. The second holds the label "two" and a check box. Check boxes go out as pictures by default, so the first page gives two pictures and the second gives one. The picture count matters because a free picture leaking in from an unselected page would not show in the text values.

Take PageStart 2 and PageEnd 2. Today no test passes these values, so an exporter that wrote both pages would go unnoticed. With the new case the sheet must read as "two" followed by "pictures 1", and pagesDone must be {1}. An exporter that ignored the range would give "one", "two" and "pictures 3" with {1, 2}, and both expectations would fail. The opposite case uses 0 and 0: both bounds are below 1, so "one", "two", "pictures 3" and {1, 2} are the correct result.

I leave out bounds past the last page, a start after the end, and a range with only one bound below 1. What the exporter does with those is not something I can state with confidence, and a test should not fix behaviour nobody has settled. Each case builds its own CheckboxPages and writes to a file named after its bounds, so a leftover workbook from an earlier case cannot satisfy a later one. SCOPED_TRACE puts the case name on any failure.

The test for pages without objects gets one more expectation. Its workbook already shows rows 2 and 3 for the two empty pages, so the export does walk them, and pagesDone should therefore be {1, 2, 3}. Its existing comparison stays as it is. This pins down that an empty page still counts as done, which a progress display needs if it is to reach the end.

@@ -66,6 +66,10 @@
         const std::unique_ptr<TxrReportExport> made = CreateXlsxReportExport(report, TxrReportExportOptions());
         auto& exporter = dynamic_cast<TxrReportExportXlsx&>(*made);
         exporter.FileName = file;
+        pagesDone.clear();
+        exporter.ReportExportAfterWritePage = [this](rtl::TPersistent*, qint32 done, qint32) {
+            pagesDone.push_back(done);
+        };
         if (setUp)
             setUp(exporter);
         exporter.Execute();
@@ -73,7 +77,30 @@
     }
 
     std::vector<std::unique_ptr<TXRLabel>> labels;
+    // The pages done that the last export reported, after each page.
+    std::vector<qint32> pagesDone;
 };
+
+// The values of the sheet as openpyxl reads them, a line for each row that has any, then
+// the number of pictures: what the exported pages hold, whatever their layout.
+std::string readValues(const QString& file)
+{
+    static const char* const script = R"PY(
+import sys, warnings, openpyxl
+warnings.simplefilter('ignore')
+s = openpyxl.load_workbook(sys.argv[1]).active
+for row in s.iter_rows(values_only=True):
+    values = [str(v) for v in row if v not in (None, '')]
+    if values:
+        print(' '.join(values))
+print('pictures', len(s._images))
+)PY";
+    int code = 0;
+    const QString out = tlytest::runProgram(QStringLiteral("/usr/bin/python3"),
+                                            {QStringLiteral("-c"), QString::fromUtf8(script), file}, &code);
+    EXPECT_EQ(code, 0) << qPrintable(out);
+    return out.trimmed().toStdString();
+}
 
 // Every row of the sheet: "ROW height|custom" from openpyxl, then per cell
 // "value/fill/LRTB": the value as openpyxl reads it, the solid fill colour or "-" and
@@ -252,6 +279,36 @@
               booleans);
 }
 
+TEST(XlsxExport, APageRangeExportsItsPagesAlone)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        TLY_CHECKER_MISSING("/usr/bin/python3");
+    // The first page has the free picture and a check box, the second a check box.
+    const struct {
+        const char* name;
+        qint32 first, last;
+        const char* values;
+        std::vector<qint32> done;
+    } cases[] = {
+        {"both below 1: every page", 0, 0, "one\ntwo\npictures 3", {1, 2}},
+        {"both pages by number", 1, 2, "one\ntwo\npictures 3", {1, 2}},
+        {"the first page", 1, 1, "one\npictures 2", {1}},
+        {"the second page", 2, 2, "two\npictures 1", {1}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckboxPages pages;
+        const QString target = dir.filePath(QStringLiteral("pages%1to%2.xlsx").arg(c.first).arg(c.last));
+        pages.exportTo(target, [&c](TxrReportExportXlsx& e) {
+            e.PageStart = c.first;
+            e.PageEnd = c.last;
+        });
+        EXPECT_EQ(readValues(target), c.values);
+        EXPECT_EQ(pages.pagesDone, c.done);
+    }
+}
+
 namespace {
 
 // The non-empty values of each line that has any, split at Separator.
@@ -467,4 +524,6 @@
               "3 1.0|True \n"
               "merged []\n"
               "pictures []");
-}
+    // A page without objects counts as done like any other.
+    EXPECT_EQ(pages.pagesDone, (std::vector<qint32>{1, 2, 3}));
+}
